Cluster minima and maxima come out wrong when all of a cluster's values are very large in magnitude: a built-in limit is returned instead of a value from the vector. Shrinking by Min or Max and CountByCluster should return the true extremes, with empty clusters reported as before.

Both computations look for an extreme by starting from a constant and replacing it whenever a value beats it. In ShrinkVectorValues the Min case starts every entry at RealInfinity, which is 999999999999999.9, and the Max case starts at its negative. In CountByCluster, max starts at -MissingValue and min at MissingValue, which is 999999999. These constants are ordinary finite doubles, so a vector can hold values beyond them. If all values of a cluster lie beyond the start, none of them wins the comparison and the constant is returned as the result.

Take a cluster with the values 2e9 and 3e9. CountByCluster now gives the correct max of 3e9, but a min of 999999999, which is not in the vector; with the new start the min is 2e9. For an entry with the values 2e15 and 3e15, ShrinkKind::Min now gives 999999999999999.9 and will give 2e15. The mirrored negative values go wrong in the same way for Max.

I start all four searches from the infinities of std::numeric_limits<double>, since no value lies beyond those. Starting from the first value of each cluster would also work, but a NaN in that position would then survive every later comparison, whereas today a NaN simply loses to the start value. A larger constant such as MaxReal would only move the limit. One corner does change: a cluster holding nothing but NaN now yields an infinity instead of the old constant.

In CountByCluster the start values also serve as the documented codes for an empty cluster, -MissingValue for max and MissingValue for min, so these have to be written back after the loop wherever count is 0. I include element 0 there, so that it keeps its present contents too. The shrunk entries need no such step, because each entry should have at least one vertex when the mapping comes from ShrinkVectorEntries. Tests should pin down clusters lying wholly beyond each constant on both sides, and an unused cluster number between two used ones that still gets its codes.

@@ -8,6 +8,7 @@
 #include "analysis/cluster_vectors.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "model/core/constants.h"
@@ -72,11 +73,12 @@
       break;
     }
     case ShrinkKind::Min:
-      std::fill(r.begin() + 1, r.end(), RealInfinity);
+      // Not RealInfinity: that is a finite number, and the values of an entry may lie beyond it.
+      std::fill(r.begin() + 1, r.end(), std::numeric_limits<double>::infinity());
       for (int32_t v = 1; v <= n; ++v) at(v) = std::min(at(v), values[static_cast<size_t>(v)]);
       break;
     case ShrinkKind::Max:
-      std::fill(r.begin() + 1, r.end(), -RealInfinity);
+      std::fill(r.begin() + 1, r.end(), -std::numeric_limits<double>::infinity());
       for (int32_t v = 1; v <= n; ++v) at(v) = std::max(at(v), values[static_cast<size_t>(v)]);
       break;
     case ShrinkKind::Median: {
@@ -139,8 +141,9 @@
   const size_t a = static_cast<size_t>(r.highest);
   r.count.assign(a + 1, 0);
   if (values) {
-    r.max.assign(a + 1, -static_cast<double>(MissingValue));
-    r.min.assign(a + 1, static_cast<double>(MissingValue));
+    // The values of a cluster may all lie beyond MissingValue, so the search cannot start there.
+    r.max.assign(a + 1, -std::numeric_limits<double>::infinity());
+    r.min.assign(a + 1, std::numeric_limits<double>::infinity());
   }
   for (int32_t v = 1; v <= n; ++v) {
     const int32_t c = classes[static_cast<size_t>(v)];
@@ -152,6 +155,14 @@
       if (x < r.min[static_cast<size_t>(c)]) r.min[static_cast<size_t>(c)] = x;
     }
   }
+  if (values) {
+    // Clusters without vertices (and the unused element 0) get the codes for empty.
+    for (size_t c = 0; c <= a; ++c) {
+      if (r.count[c] > 0) continue;
+      r.max[c] = -static_cast<double>(MissingValue);
+      r.min[c] = static_cast<double>(MissingValue);
+    }
+  }
   return r;
 }
 
